The mutex benchmark only measures a lock and unlock that nobody else wants. The expensive path, where a task of higher priority waits for the mutex and receives it on unlock, has no number at all, so a slowdown there would go unnoticed. Please add a benchmark for that contended hand-over, in batches like the existing ones. Each result, including the two existing ones, should also report how many task switches one item cost, so that a reader can tell whether the intended path really ran. The existing benchmarks should keep their names and their work.

The kernel's mutex has two very different costs. When nobody waits, Lock and Unlock are bookkeeping in the calling task. When a task of higher priority waits, Lock blocks that task and lends its priority to the owner, and Unlock hands the mutex straight to the waiter and switches to it. The present mutex branch in DriverTask calls gMutex->Lock() and gMutex->Unlock() back to back, and no other task started by tBenchKernel competes for gMutex. The second path is therefore never measured.

The results have a related weakness. RunBatches reports items per second and an error when a request failed, but nothing about which path the kernel took. The opening comment says that every request switches to the service and back, yet the output offers no way to confirm it. For a contended benchmark this matters more, because a run in which the waiting task never got its turn would simply look fast.

To get contention on every item I need a second task that tries to lock while Driver holds the mutex. I add ContenderTask with priority 100, the same as Service and above Driver's 50. It waits on its own event-flag group, gContend, then locks and unlocks gMutex, and goes back to waiting. Driver takes the mutex, sets gContend and unlocks.

The sequence for one item follows from the priorities. Setting gContend wakes Contender, which outranks Driver and runs at once. Its Lock finds the mutex taken, so it blocks and Driver continues, now with the lent priority. Driver's Unlock hands over the mutex and gives back the lent priority, so Contender runs again. Contender unlocks and waits on gContend, which returns the processor to Driver. That makes four switches, and the next item starts from the same state as the one before.

I considered letting ServiceTask play the contender, since it already outranks Driver. It is woken by mail, though, so each item would also pay for allocating, queueing and releasing a message, and the figure would mix two mechanisms. Two tasks of equal priority would not do either: they would meet on the mutex only when a time slice happened to fall inside the locked stretch. An event flag is the cheapest wake-up that makes the meeting certain, although its own set and wait remain part of the measured item.

For the evidence I use GetTaskSwitchCount, which the kernel offers as a diagnostic for tests and benchmarks. Asking the mutex for its waiter count inside the loop would be a more direct check, but that has to be read under the system lock, and the extra lock round on every item would distort the very number I want. Reading the switch count once before and once after the timed loop costs nothing per item. I read it inside the interrupt bracket, because the benchmark thread is not a task thread and the running task is parked there.

Taking one request batch as an example, today's output gives a rate for 1000 items and says nothing about switches. With the new counter, 1000 requests at two switches each, plus probably two more for entering and leaving the batch from Idle, give 2002 switches and a value of 2.002. An uncontended batch should give about 0.002. A contended batch should give 4002 switches, which is 4.002 per item. If Contender never ran, the value would fall to about 0.002 and the fault would be obvious.

The figure is not exact for very short runs. The first reading comes right after the kernel is built, so a few start-up switches may fall after it. Over a single batch of 1000 they shift only the third decimal place, and over many batches they vanish. The count is a uint32_t, so I subtract in that type, which stays correct across one wrap of the counter. At 4002 switches per batch, the difference itself would overflow only after more than a million batches in one run.

Contender is started only when gKind is tKind::kContendedMutex. RunBatches already stores the kind before it constructs tBenchKernel, so the constructor can read it. Starting the task in every run would be simpler, but it would put one more waiting task into the kernel during the two existing benchmarks, and their figures could then move for a reason unrelated to the code they measure. gContend itself is created in every run, alongside gGo, because an unused flag group has no effect on the others. It also has to be created before the bracket opens, since C library allocation is not allowed inside.

Start-up order is not a hazard. Contender is started in the same bracket as the others and outranks Driver, so it normally waits on gContend before Driver does anything. Even if a set came first, the flag group stays complete until the next wait, so the wake-up is not lost. At the end of a run the destructor stops the kernel before deleting the shared objects, and gContend joins that list. Contender is then still waiting on it, exactly as Driver is on gGo, which the wait queue's destructor permits.

Some comments need to follow. The opening comment should mention the hand-over and the switch count, and the constructor's remark that both tasks are started within one bracket is no longer right when there are three. The description of the shared globals also gains a sentence about the fourth task in contended runs.

This is a benchmark, so there is no assertion to add, but the counter is what a check should look at: close to 0 for the uncontended case, close to 2 for a request, and close to 4 for the hand-over. I leave it as a reported value instead of turning a mismatch into an error, because the few extra switches around a batch make an exact comparison awkward. The existing error for failed requests still applies to every kind.

@@ -1,8 +1,10 @@
 // Mutexes and the request protocol on the real kernel: an uncontended lock
-// and unlock inside a task, and a request with its reply through a component
-// client (the service outranks the client, so every request switches to the
-// service and back). The benchmark thread starts each batch of 1000 from
-// inside the interrupt bracket and waits for its end.
+// and unlock inside a task, a mutex handed over to a task of higher priority
+// that waits for it, and a request with its reply through a component client
+// (the service outranks the client, so every request switches to the service
+// and back). The benchmark thread starts each batch of 1000 from inside the
+// interrupt bracket and waits for its end. Each result also gives the task
+// switches per item, which show whether the intended path was taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,15 +29,17 @@
 // work chosen by gKind, and gBatchDone brings control back. In request batches ServiceTask answers
 // through the mailbox it registered under kServiceId. The tasks take no arguments, so they share
 // their objects through globals that tBenchKernel creates before starting them and deletes after
-// shutdown.
+// shutdown. Runs of the contended mutex have a fourth task, Contender, which DriverTask wakes
+// through gContend while it holds gMutex.
 constexpr int kBatch = 1000;
 constexpr int32_t kServiceId = 30;
 constexpr int16_t kRequestCode = 10000;
 constexpr int16_t kReplyCode = 1;
 
-enum class tKind { kMutex, kRequest };
+enum class tKind { kMutex, kContendedMutex, kRequest };
 
 tEventFlags* gGo = nullptr;
+tEventFlags* gContend = nullptr;
 std::atomic<tKind> gKind{tKind::kMutex};
 platform::Event gBatchDone;
 std::atomic<int64_t> gFailures{0};
@@ -56,6 +60,16 @@
   }
 }
 
+// Started only for the contended batches. It outranks Driver, and Driver holds gMutex whenever it
+// sets gContend, so the Lock here has to wait until Driver unlocks.
+void ContenderTask() {
+  for (;;) {
+    gContend->Wait();
+    gMutex->Lock();
+    gMutex->Unlock();
+  }
+}
+
 void DriverTask() {
   tComponentClient client(kServiceId);
   tMessageRef reply;
@@ -64,6 +78,14 @@
     if (gKind == tKind::kMutex) {
       for (int i = 0; i < kBatch; ++i) {
         gMutex->Lock();
+        gMutex->Unlock();
+      }
+    } else if (gKind == tKind::kContendedMutex) {
+      for (int i = 0; i < kBatch; ++i) {
+        // Four switches: Set runs Contender, whose Lock blocks and comes back here; Unlock hands
+        // it the mutex and runs it again, and its next wait on gContend comes back once more.
+        gMutex->Lock();
+        gContend->Set(1);
         gMutex->Unlock();
       }
     } else {
@@ -90,20 +112,26 @@
     gMailboxRegistry.Clear();
     gComponentRegistry.Build();
     gGo = new tEventFlags(1);
+    gContend = new tEventFlags(1);
     gMutex = new tMutex();
     gServiceBox = new tMailbox();
     StartFirstTask(new tTask(0, &IdleTask, nullptr, 3000, "Idle"));
-    // The guard lasts to the end of the constructor, so both tasks are started within one bracket.
-    // Service has the higher priority, 100 against 50, and so registers before Driver can send to
-    // it.
+    // The guard lasts to the end of the constructor, so the tasks below are started within one
+    // bracket. Service has a higher priority than Driver, 100 against 50, and so registers before
+    // Driver can send to it.
     tInterruptGuard bracket;
     StartTask(new tTask(100, &ServiceTask, nullptr, 4096, "Service"));
+    // Left out of the other runs, so that their kernel holds no task they do not use.
+    if (gKind == tKind::kContendedMutex) {
+      StartTask(new tTask(100, &ContenderTask, nullptr, 4096, "Contender"));
+    }
     StartTask(new tTask(50, &DriverTask, nullptr, 4096, "Driver"));
   }
   ~tBenchKernel() {
     // The tasks use the objects deleted below, so the kernel has to stop first.
     ShutdownKernelForTest();
     delete gGo;
+    delete gContend;
     delete gMutex;
     delete gServiceBox;
     gComponentRegistry.Destroy();
@@ -125,17 +153,33 @@
   }
 };
 
+// Read inside the bracket, where the running task is parked and the count stands still.
+uint32_t ReadTaskSwitches() {
+  tInterruptGuard bracket;
+  return GetTaskSwitchCount();
+}
+
 void RunBatches(benchmark::State& state, tKind kind) {
   gKind = kind;
   tBenchKernel kernel;
   gFailures = 0;
+  const uint32_t switchesBefore = ReadTaskSwitches();
   for (auto _ : state) kernel.RunBatch();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Unsigned, so the difference holds when the count wraps. It includes the few switches around
+  // each batch and at start-up, which hardly show when divided by the items.
+  const uint32_t switches = ReadTaskSwitches() - switchesBefore;
+  const int64_t items = state.iterations() * kBatch;
+  state.SetItemsProcessed(items);
+  state.counters["switches_per_item"] =
+      static_cast<double>(switches) / static_cast<double>(items);
   if (gFailures != 0) state.SkipWithError("a request failed");
 }
 
 void BM_MutexLockUnlockUncontended(benchmark::State& state) {
   RunBatches(state, tKind::kMutex);
+}
+void BM_MutexHandoverContended(benchmark::State& state) {
+  RunBatches(state, tKind::kContendedMutex);
 }
 void BM_ComponentClientRequestRoundTrip(benchmark::State& state) {
   RunBatches(state, tKind::kRequest);
@@ -144,6 +188,7 @@
 // The work happens on task threads, so real time is used; the benchmark thread's own processor
 // time would miss it.
 BENCHMARK(BM_MutexLockUnlockUncontended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MutexHandoverContended)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComponentClientRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
